The e-mail and web links on the About page work only with the mouse. They open on a left click and change colour only under the pointer, so someone who works from the keyboard can neither get to them nor open them there. Make both links reachable with Tab, and let Enter (keypad included) or Space, pressed without other modifiers, open the focused one just as a click does. Holding the key should open it once. The focused link must be recognisable, even while the pointer passes over it. Mouse use should stay as it is.

The two link panels, SSPanel10 and SSPanel11, are plain labels that act as links only because the page watches their events. The filter answers three event types: a left-button release inside the panel's rect calls the matching click handler, Enter sets the palette's Link colour, and Leave sets the WindowText colour. Everything else falls through to the default case. The constructor installs the filter on both panels but gives neither a focus policy, and a QLabel takes no focus unless told to.

So there are two gaps, and closing only one is useless. Tab never stops on the panels, because their focus policy is still Qt::NoFocus. Even if a panel did hold the focus, a KeyPress would reach the default case and start nothing. The program does start the same e-mail and web commands from elsewhere in its window code, with WindowMode::ShowNormal, but that does not make the links on this page usable from the keyboard.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a click take the focus, so a mouse user would see the link stay marked after the pointer has left, which is a change nobody needs. With TabFocus a click opens the link and leaves the focus where it was. The panels are created in the order SSPanel10, then SSPanel11, and Qt's default tab chain follows creation order, so the e-mail link comes before the web link without an explicit setTabOrder call.

I could replace the labels with push buttons, which bring focus and key handling with them. That would alter the sunken look, and the members are QLabel pointers declared in the header, so it reaches beyond this page's implementation. A QShortcut per link would need keys to be invented and advertised. The filter already is the place where a panel becomes a link, so another case there is the smaller and more consistent step.

The keys that open a link are Return, the keypad's Enter and Space. Qt reports the keypad's key as Key_Enter with KeypadModifier set, so a test for no modifiers alone would reject it. I therefore accept either no modifier or exactly KeypadModifier. Combinations with Ctrl, Alt or Shift are left alone, since Alt+Space, for example, commonly belongs to the window system. The mouse and key paths share one small lambda that picks the click handler, so both start the same command with the same window mode.

Key repeat needs care. Each repeated KeyPress would otherwise call the launcher again, and holding Return for a second would start a whole series of programs. I open the link only when isAutoRepeat() is false. The repeats are still consumed, because it would be odd for the first press to open a link and the following ones to act on some parent widget.

That brings up the return value. At present the filter always returns the base class's answer and consumes nothing, and the comment above the last return says so. A QLabel without text interaction ignores key presses, so Qt would offer a Return that has just opened a link to the page and then to the widgets above it. The main window may well handle keys of its own, so I return true for the keys that open a link. The mouse, hover and focus events and every other key still reach the base class, and the comment has to name the exception.

The focused link also has to be recognisable. Reusing the Link colour is natural, but colour alone is ambiguous: with the focus on one panel and the pointer over the other, both would look the same. I add an underline that depends on the focus only. It is set on FocusIn and cleared on FocusOut, starting from the panel's current font so that its other attributes are kept.

The colour now has two reasons to be on, so each leaving event has to respect the other reason. Suppose SSPanel10 has the focus and the pointer crosses it. Under the present Leave case the text would go back to WindowText although the panel is still focused; with the new code Leave keeps the Link colour while hasFocus() is true. In the other direction, FocusOut keeps the Link colour while underMouse() is true and removes only the underline. For a panel without focus, Enter and Leave give the same two colours as today.

An empty address needs no extra check. The constructor hides that panel, Tab skips hidden widgets, and a hidden panel receives no key presses. If the web address is set and the e-mail address is empty, Tab goes straight to SSPanel11. The comment beside setVisible mentions only mouse events and clicks, so I extend it to the keyboard. The remark in emailCommand about building the command at each click also becomes too narrow.

A test with a scripted launcher should pin this down. Return sent to SSPanel10 starts nothing today; afterwards it should give exactly one start with emailCommand() and WindowMode::ShowNoActivate, and Space on SSPanel11 should give one with webCommand(). A Return marked as auto-repeat, or one with Ctrl held, should start nothing. Further checks are that Leave on a focused panel keeps the Link colour, that FocusOut clears the underline, and that a click does not move the focus. It still has to be checked that no window-wide shortcut claims plain Return or Space, since it would win over the panel.

@@ -2,8 +2,10 @@
  * Builds the About page: a hidden marquee banner, a centred wrapped message, and two sunken panels
  * that show the author's e-mail and web addresses. Each panel is hidden when its address is empty.
  * The page filters its two panels' events. A left-button release inside a panel builds a command
- * string and starts it through the session's launcher, and the pointer entering or leaving a panel
- * recolours its text. setBannerText and setBannerVisible let other code drive the marquee.
+ * string and starts it through the session's launcher, as Enter or Space does on the panel that has
+ * the keyboard focus. The pointer or the focus entering or leaving a panel recolours its text, and
+ * the focused panel is underlined. setBannerText and setBannerVisible let other code drive the
+ * marquee.
  */
 #include "about_page.h"
 
@@ -11,13 +13,46 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kesto::ui {
 
+namespace {
+
+// Enter and Space open the focused link. With Ctrl, Alt or Shift held they are not the link's.
+bool opensLink(const QKeyEvent &event)
+{
+    // The keypad's Enter arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The theme's colours: a link colour under the pointer or with the focus, the text colour
+// elsewhere, readable on a dark theme as on a light one.
+void colourLink(QWidget *link, bool active)
+{
+    const auto role = active ? QPalette::Link : QPalette::WindowText;
+    setTextColour(link, QApplication::palette(link).color(role));
+}
+
+// The underline marks the focus alone, so a focused link differs from one under the pointer.
+void underlineLink(QWidget *link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+} // namespace
+
 QString emailCommand()
 {
-    // The command is built at each click from the current AuthorEmail, but the panel's caption is
+    // The command is built at each use from the current AuthorEmail, but the panel's caption is
     // copied once in the constructor, so changing the address later changes what runs and not what
     // is shown.
     return QStringLiteral("webdial.exe >mailto:") + AuthorEmail;
@@ -43,8 +78,8 @@
     about->setWordWrap(true);
     SSPanel10 = makePanel(this, "SSPanel10", twipsRect(120, 1680, 3540, 330), Qt::AlignCenter);
     SSPanel10->setText(AuthorEmail);
-    // A hidden panel gets no mouse events, so an empty address can never reach emailCommand
-    // through a click.
+    // A hidden panel gets no mouse events or key presses, and Tab skips it, so an empty address
+    // can never reach emailCommand through the panel.
     SSPanel10->setVisible(!AuthorEmail.isEmpty());
     SSPanel11 = makePanel(this, "SSPanel11", twipsRect(120, 2130, 3540, 330), Qt::AlignCenter);
     SSPanel11->setText(AuthorWebPage);
@@ -53,6 +88,9 @@
     // the watched object with these two pointers.
     SSPanel10->installEventFilter(this);
     SSPanel11->installEventFilter(this);
+    // Tab stops at the links; a click on one leaves the focus where it was.
+    SSPanel10->setFocusPolicy(Qt::TabFocus);
+    SSPanel11->setFocusPolicy(Qt::TabFocus);
 }
 
 void AboutPage::setBannerText(const QString &text)
@@ -65,33 +103,53 @@
     PVMarquee1->setVisible(visible);
 }
 
-// The link panels act on a left click and turn blue under the pointer.
+// The link panels act on a left click, or on Enter or Space when focused, and take the link colour
+// under the pointer and with the focus.
 bool AboutPage::eventFilter(QObject *watched, QEvent *event)
 {
     auto *link = qobject_cast<QWidget *>(watched);
     if (link != SSPanel10 && link != SSPanel11)
         return PageFrame::eventFilter(watched, event);
+    const auto openLink = [this, link] {
+        link == SSPanel10 ? SSPanel10_Click() : SSPanel11_Click();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must land inside the panel's own rect, in the panel's coordinates, so a
         // press that is dragged off the panel before release does nothing.
         if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
-            link == SSPanel10 ? SSPanel10_Click() : SSPanel11_Click();
+            openLink();
         break;
     }
-    // The theme's colours: a link colour under the pointer, the text colour elsewhere, readable
-    // on a dark theme as on a light one.
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(*key))
+            break;
+        // A held key opens the link once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            openLink();
+        return true;
+    }
     case QEvent::Enter:
-        setTextColour(link, QApplication::palette(link).color(QPalette::Link));
+        colourLink(link, true);
         break;
     case QEvent::Leave:
-        setTextColour(link, QApplication::palette(link).color(QPalette::WindowText));
+        colourLink(link, link->hasFocus());
+        break;
+    case QEvent::FocusIn:
+        colourLink(link, true);
+        underlineLink(link, true);
+        break;
+    case QEvent::FocusOut:
+        colourLink(link, link->underMouse());
+        underlineLink(link, false);
         break;
     default: break;
     }
-    // Every path returns the base class's answer and never consumes the event, so the panels still
-    // handle their own mouse and hover events.
+    // Only a key that opens a link is consumed, so that no parent acts on it too. Every other path
+    // returns the base class's answer, so the panels still handle their own mouse, hover and focus
+    // events.
     return PageFrame::eventFilter(watched, event);
 }
 
